In the ingest benchmark, the program's run and the plain receiver's run each carry their own copy of the step that waits for an earlier run's connections to go before new senders connect. The acceptance check that follows depends on that wait, so the rule should stand once and apply to both kinds of run. Error texts, the ten-second limit and the measured figures must stay as they are.

Both runProgram and runPlain contain the same step: waitUntil gives the receiver's connectionCount() up to 10'000 ms to reach 0, otherwise fail() reports it and the run returns std::nullopt. Both then call connectSenders, passing a lambda that returns that same connectionCount(). The two copies differ only in which receiver they ask and in the message, which has a "plain receiver: " prefix in runPlain.

The wait is really a precondition of connectSenders, which accepts the run when accepted() equals count exactly. Suppose count is 16 and one old connection is still open. If it stays open, the total can satisfy the test at 16 while one new sender is still not accepted, or pass on to 17 and never match. At present each caller has to know this and wait first. I therefore move the wait to the top of connectSenders, where the count it protects is compared. The parameter becomes connectionCount, since it now serves both questions, and the caller supplies the message as stillOpen. Building the message from a receiver name would save little and would make it easier to alter one of the two texts by accident.

The order of calls in runPlain needs care. Today receiver.reset() sits between the wait and connectSenders, so bytes read from an old connection during the wait are discarded. If reset() simply stayed ahead of connectSenders, it would now run before the wait. With 500 leftover bytes read during that wait, received() would start the new run at 500, and received() >= target would hold 500 bytes too early. I place reset() after connectSenders has succeeded instead. TSenders holds its threads at a gate until start(), which timeSenders calls later, so no byte of the new run can be lost by resetting there. In the same example received() is 0 when the gate opens, as it is now.

In runProgram, form.Newlog1Click() stays first, so the list is still emptied before the wait. The one shift there is that socket.localPort() is evaluated as an argument, and so before the wait rather than after it. The listener probably keeps its port for the whole benchmark, so the value should be the same. When an old connection stays open past the limit, runProgram still reports "connections of an earlier run still open" and runPlain still reports "plain receiver: connections of an earlier run still open". connectSenders then returns nullptr, and the existing check on senders turns that into std::nullopt.

None of this falls within the timed interval, which starts when the gate opens, so the figures keep their meaning. What deserves checking is that a run following another on the same receiver starts only after the count has reached 0, and that runPlain counts exactly stream.bytes.size() times connections from zero. The comment above connectSenders has to mention the wait and the additional reason for an empty result.

@@ -69,13 +69,21 @@
     g_failed = true;
 }
 
-// The senders of a run, each connected and accepted by the receiver before the gate opens. Nagle
-// stays on, as the interpreter leaves it. Empty after saying why when a connection was not taken.
+// The senders of a run, each connected and accepted by the receiver before the gate opens. They
+// connect once the receiver holds no connection of an earlier run, so that its count is theirs
+// alone. Nagle stays on, as the interpreter leaves it. Empty after saying why when an earlier
+// connection stayed (`stillOpen` says so) or a new one was not taken.
 std::unique_ptr<TSenders> connectSenders(std::uint16_t port, int count, const TStream& stream,
-                                         TWriteMode mode, const std::function<std::size_t()>& accepted) {
+                                         TWriteMode mode,
+                                         const std::function<std::size_t()>& connectionCount,
+                                         const char* stillOpen) {
+    if (!waitUntil([&] { return connectionCount() == 0; }, 10'000)) {
+        fail(stillOpen);
+        return nullptr;
+    }
     auto senders = std::make_unique<TSenders>(port, count, stream, mode, false);
     if (senders->failed() ||
-        !waitUntil([&] { return accepted() == static_cast<std::size_t>(count); }, 10'000)) {
+        !waitUntil([&] { return connectionCount() == static_cast<std::size_t>(count); }, 10'000)) {
         fail("the receiver did not take every connection");
         return nullptr;
     }
@@ -199,13 +207,10 @@
                                  int& batches) {
     vellumark::TListenerThread& socket = form.listener();
     form.Newlog1Click();
-    if (!waitUntil([&] { return socket.connectionCount() == 0; }, 10'000)) {
-        fail("connections of an earlier run still open");
-        return std::nullopt;
-    }
     const int target = stream.reports * connections;
     const auto senders = connectSenders(socket.localPort(), connections, stream, mode,
-                                        [&] { return socket.connectionCount(); });
+                                        [&] { return socket.connectionCount(); },
+                                        "connections of an earlier run still open");
     if (!senders)
         return std::nullopt;
 
@@ -239,17 +244,14 @@
 // From the first byte sent until the plain receiver has read every byte.
 std::optional<double> runPlain(TPlainReceiver& receiver, const TStream& stream, int connections,
                                TWriteMode mode) {
-    if (!waitUntil([&] { return receiver.connectionCount() == 0; }, 10'000)) {
-        fail("plain receiver: connections of an earlier run still open");
-        return std::nullopt;
-    }
-    receiver.reset();
     const std::uint64_t target =
         static_cast<std::uint64_t>(stream.bytes.size()) * static_cast<std::uint64_t>(connections);
     const auto senders = connectSenders(receiver.port(), connections, stream, mode,
-                                        [&] { return receiver.connectionCount(); });
+                                        [&] { return receiver.connectionCount(); },
+                                        "plain receiver: connections of an earlier run still open");
     if (!senders)
         return std::nullopt;
+    receiver.reset(); // the earlier run's last bytes are read, this run's wait at the gate
 
     return timeSenders(
         *senders, [&] { return receiver.received() >= target; },
